On a scroll bar with a large range, the thumb sits flush against an arrow while the value is still a few steps short of that end, so the user believes there is nothing left to scroll to. While the value lies strictly between min and max, the thumb should stay visibly clear of both ends of the track, provided the free track has at least two pixels.

`ValueToThumbPos` scales the value over the free track, which is the track length minus the thumb size, and passes the result through `Round32`. When the range is much larger than the free track, many values share one pixel. The values next to `min` therefore round to the same position as `min`, and those next to `max` round to the same position as `max`. The arithmetic is right, but the picture misleads: a thumb touching the arrow looks like the end of the content.

Take a track from 17 to 117, a thumb of 8 and a range of 0 to 10000, so the free track is 92. Value 1 gives 92 / 10000 * 1 + 17, about 17.01, which rounds to 17, exactly where value 0 lands. In fact, each value up to 54 ends there. At the other end, value 9999 gives about 108.99 and rounds to 109, the position of value 10000. With the new rule, value 1 lands at 18 and value 9999 at 108, while 0 and 10000 keep 17 and 109. A smaller case such as a thumb of 10, range 0 to 100 and value 50 still gives 62, because that position is already well inside the track.

I put the rule in a small helper, `KeepOffEnds`, that limits the rounded position to one pixel inside either end. Rounding up near the start and down near the end would also work, but it needs two rounding rules and a decision about where one takes over from the other. Limiting the finished position leaves every position that is not at an end exactly as it is. Calling the helper from `ValueToThumbPos` also suits the callers: both the control and its input code store that result in `parts_.thumbPos` and then call `LayoutThumb`, so the thumb rectangle follows without further work.

The rule must apply only when the value is strictly between `min` and `max`. A value at either limit has to touch its end, and a value outside the range keeps the position it gets today, since correcting such values is a separate matter. With a free track of one pixel or less, there is no position between the two ends, and `std::clamp` would receive a lower bound above its upper bound, so the helper returns the position unchanged. An empty range never enters the scaling branch, so `pos` stays 0 and `arrowLength` is returned as before.

One consequence deserves a check. The input code converts `parts_.thumbPos` back to a value, and position 18 in the large example stands for about 109, not 1. Position 17 stands for 0, so that conversion is already lossy today, but the drag code should probably convert only once the thumb has really moved. Tests should pin values 0, 1, 9999 and 10000 at 17, 18, 108 and 109, plus an interior value on a bar whose free track is a single pixel, where the position must stay as rounded.

@@ -26,6 +26,21 @@
         return RECT{0, from, width, to};
     }
     return RECT{from, 0, to, height};
+}
+
+// Keeps the thumb at least one pixel off both ends of the track while the value lies strictly
+// between min and max. In a large range many values round to the same pixel as min or max, and a
+// thumb touching the arrow would look as if there were nothing left to scroll to.
+int KeepOffEnds(const ScrollParts& p, const ScrollRange& r, int pos) {
+    if (r.value <= r.min || r.value >= r.max) {
+        return pos;  // at an end the thumb has to touch it
+    }
+    const int first = p.trackStart + 1;
+    const int last = p.trackEnd - p.thumbSize - 1;
+    if (first > last) {
+        return pos;  // less than two pixels of free track: no position between the ends
+    }
+    return std::clamp(pos, first, last);
 }
 
 // Left and top edges count as inside, right and bottom do not, so two parts sharing an edge never
@@ -95,6 +110,9 @@
         pos = Round32((p.TrackLength() - p.thumbSize) / range *
                           (static_cast<double>(r.value) - r.min) +
                       p.trackStart);
+        // With the same track, a thumb of 8 and range 0 to 10000, value 1 rounds to 17 like value
+        // 0 and is moved to 18. Value 9999 rounds to 109 like value 10000 and is moved to 108.
+        pos = KeepOffEnds(p, r, pos);
     }
     // An empty range leaves pos at 0, which puts the thumb directly behind the first arrow.
     return pos == 0 ? arrowLength : pos;
